Several looping checks in the motion tests fail without saying what failed. The quarter-turn cases and the Euler round trip do not name the case, and the round trip gives a bare number for the matrix entry. The rotation-group test numbers its axes. In the vessel-table test, a wrong velocity reads like a wrong position, and the walk by index does not give the index.

Please make these failure texts name the case, axis, matrix entry, quantity or list index concerned, so that a failure can be understood from its output alone. What is checked, and how strictly, must stay the same.

These tests loop over tables or lists, and their checks are sound, but the text they print on failure leaves the reader to work out which iteration went wrong. The quarter-turn test is the clearest example. Its three cases carry the comments "pitch up: nose up", "yaw left: nose left" and "bank right: right wing down", and those words exist only in the source. When `ExpectNear` fails there, the output can show the differing components, but not the rate that was being tried.

Suppose the bank case wrongly turned the right wing up, so that `global` came out near (0, 1, 0) instead of (0, -1, 0). The y comparison would then report a difference of about 2 between 1 and -1. Under the present lines nothing in that output mentions banking. If each case carries its comment as a `name` and the loop opens with `SCOPED_TRACE(c.name)`, the same failure also prints "bank right: right wing down". The comments then become redundant, because the name says the same thing in a place where the output can use it.

The Euler round trip has the same gap and a second one. It streams only `i`, so a mismatch in m23 ends with the number 5, and the reader has to count along the row-major layout of `MATRIX3` to decode it. The angle triple is not mentioned at all, although it matters most here, since two of the five triples put the second angle at plus or minus 90 degrees. For {0.4, -kPi / 2, 0}, a wrong entry at index 5 should read as m23, with a trace saying that the second angle is at -90 degrees. A small array of entry names in storage order gives the first part, and a named case gives the second.

The rotation-group test already prints the case name, but it follows it with a numeric axis. A message such as "pitch up axis 0" becomes "pitch up axis x" once the loop index selects a letter from "xyz". The index runs from 0 to 2, so it always picks one of the three letters and never the terminator. The expression has type `char`, so it streams as a letter and not as a number.

In the vessel-table test, the velocity check goes through the same helper as the position check, so the two probably produce the same wording. A trace placed just before the velocity comparison separates them. It stays active only until the end of that iteration, and the position comparison has already run by then, so a position failure does not pick up the velocity label. The walk by index gets a trace with the current index, built with `std::to_string`, which accepts `DWORD` on each platform.

I considered giving `ExpectNear` a description parameter instead. That would mean touching the helper and its calls throughout the tests, including calls that stand outside any loop, and it would not help the round trip, which compares raw entries with `EXPECT_NEAR`. `SCOPED_TRACE` comes with GoogleTest, which these tests already use, and it covers whatever fails inside its scope, whether the comparison is direct or inside a helper. Printing the angle values would be another option for the round trip, but a value like 1.5707963 says less than the words "second angle at +90 degrees".

None of the checks may change along the way. The rates, the local and global vectors, the five angle triples and the tolerances of 1e-6, 1e-9 and 0.0 keep their values, and the comparisons keep their order. Putting a `const char*` first in each case leaves the brace initialisation of the vectors as it is, because the nested braces still match one `VECTOR3` each. The entry names have to follow the order in which the pointer walks from m11, which is the row-major order that `MATRIX3` declares.

No new test is needed, since the difference appears only when a check fails. The way to confirm it is to falsify an expected value temporarily, for example the bank case's global vector, and read the output. With the values as they stand, every assertion evaluates the same expressions as before, so the tests should pass exactly as they do now.

@@ -104,11 +104,11 @@
             // pitch up, with torque F x r, the two thrusters give (100000, 0, -20000) and (100000,
             // 0, 20000), so z must come out exactly zero rather than merely small.
             if (signs[axis] == 0.0) {
-                EXPECT_EQ(rates[axis], 0.0) << c.name << " axis " << axis;
+                EXPECT_EQ(rates[axis], 0.0) << c.name << " axis " << "xyz"[axis];
             } else {
                 // A rate that has the case's sign gives a positive product; a rate of the wrong
                 // sign, or zero, fails.
-                EXPECT_GT(rates[axis] * signs[axis], 0.0) << c.name << " axis " << axis;
+                EXPECT_GT(rates[axis] * signs[axis], 0.0) << c.name << " axis " << "xyz"[axis];
             }
         }
     }
@@ -149,18 +149,20 @@
 TEST_F(Motion, PositiveRatesTurnNoseAndWingsTheHostsWay) {
     // A quarter turn in one second about each axis.
     struct Case {
+        const char* name;
         VECTOR3 rate;
         VECTOR3 local;
         VECTOR3 global;
     };
     const Case cases[] = {
-        {{kPi / 2, 0, 0}, {0, 0, 1}, {0, 1, 0}},   // pitch up: nose up
-        {{0, kPi / 2, 0}, {0, 0, 1}, {-1, 0, 0}},  // yaw left: nose left
-        {{0, 0, kPi / 2}, {1, 0, 0}, {0, -1, 0}},  // bank right: right wing down
+        {"pitch up: nose up", {kPi / 2, 0, 0}, {0, 0, 1}, {0, 1, 0}},
+        {"yaw left: nose left", {0, kPi / 2, 0}, {0, 0, 1}, {-1, 0, 0}},
+        {"bank right: right wing down", {0, 0, kPi / 2}, {1, 0, 0}, {0, -1, 0}},
     };
     // A 1 ms step keeps the error of integrating a quarter turn inside the 1e-6 tolerance.
     sim.SetStep(0.001);
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // Orientation is reset to identity before every case, so each quarter turn starts from the
         // same place.
         body->SetRotationMatrix({1, 0, 0, 0, 1, 0, 0, 0, 1});
@@ -257,10 +259,12 @@
         ExpectNear(globalPos(sim.FindVessel(name(i))), {0.1 * speed, 1000.0 * i, 0});
         VECTOR3 velocity{};
         Vessel(name(i))->GetGlobalVel(velocity);
+        SCOPED_TRACE("global velocity");
         ExpectNear(velocity, {speed, 0, 0});
     }
     // Walking the list by index answers as asking by handle does.
     for (DWORD i = 0; i < oapiGetVesselCount(); ++i) {
+        SCOPED_TRACE("list index " + std::to_string(i));
         const OBJHANDLE vessel = oapiGetVesselByIndex(static_cast<int>(i));
         VECTOR3 pos{};
         sim.Interface(vessel)->GetGlobalPos(pos);
@@ -296,15 +300,27 @@
 // The matrices are compared rather than the angles. With the second angle at +-pi/2 many angle
 // triples give the same matrix, so FromMatrix may return other angles.
 TEST(EulerAngles, RoundTripIncludingGimbalLock) {
-    const VECTOR3 cases[] = {
-        {0, 0, 0}, {0.1, 0.2, 0.3}, {-2.0, 1.0, 3.0}, {0.7, kPi / 2, 0}, {0.4, -kPi / 2, 0}};
-    for (const auto& angles : cases) {
-        const MATRIX3 m = rotation_angles::ToMatrix(angles);
+    struct Case {
+        const char* name;
+        VECTOR3 angles;
+    };
+    const Case cases[] = {
+        {"no turn", {0, 0, 0}},
+        {"small angles", {0.1, 0.2, 0.3}},
+        {"large angles", {-2.0, 1.0, 3.0}},
+        {"second angle at +90 degrees", {0.7, kPi / 2, 0}},
+        {"second angle at -90 degrees", {0.4, -kPi / 2, 0}},
+    };
+    // The entries' names in storage order, for the failure text.
+    const char* const entries[9] = {"m11", "m12", "m13", "m21", "m22", "m23", "m31", "m32", "m33"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MATRIX3 m = rotation_angles::ToMatrix(c.angles);
         const MATRIX3 back = rotation_angles::ToMatrix(rotation_angles::FromMatrix(m));
         // The nine entries are read as a contiguous array, starting at m11.
         const double* a = &m.m11;
         const double* b = &back.m11;
-        for (int i = 0; i < 9; ++i) EXPECT_NEAR(a[i], b[i], 1e-9) << i;
+        for (int i = 0; i < 9; ++i) EXPECT_NEAR(a[i], b[i], 1e-9) << entries[i];
     }
 }
 
